When someone types or pastes a character that Windows-1252 cannot hold into the find dialog's word box, the dialog gives no sign of a problem. The box keeps showing what was typed, while the word handed to the search has "?" in place of that character. The search then looks for something the user never asked for, and a miss looks like a true "not found". The dialog should say that such a word cannot be searched for, and neither "Find Next" nor "Find Again" should search for the altered word. What the user typed must stay in the box.

The word box holds a QString, but the logic keeps the word as bytes in the game's code page, so the textChanged handler passes EncodeText(text) to SetWord. EncodeText replaces a character that Windows-1252 cannot hold with '?', and nothing in the handler notices the replacement. Refresh hides it further: it compares EncodeText(tWord_->text()) with options.word, so both sides contain the same '?' and the box keeps its original text. The user sees one word while the search uses another.

Take "日本" as an example. Under the present lines SetWord receives "??", which is not empty, so findNextEnabled() is true and a search looks for two question marks. Refresh finds "??" on both sides and leaves "日本" in the box. With the new lines, SearchableWord decodes "??" again, sees that it differs from "日本" and returns an empty string. SetWord receives that empty word, findNextEnabled() becomes false, and the message becomes visible. For "café" the bytes decode back to the same text, so the logic gets the same word as today and the message stays hidden.

Comparing the decoded bytes with the text is the right check, because looking for '?' in the encoded word would be wrong. A user may well search for "Why?", and that question mark survives encoding and decoding unchanged. The comparison also keeps the knowledge of the code page inside the codec, so the dialog needs no table of allowed characters. It does rest on DecodeText being the inverse of EncodeText for the characters the code page holds. That is probably so, but I should check it for characters such as "€" and the curly quotes, which Windows-1252 places between 0x80 and 0x9F.

I considered showing only a warning and still passing the altered word. That leaves the misleading search in place, and the word is not used by this window alone: "Find Again" searches for the logic's word without showing the dialog, so the warning could go unseen. Disabling "Find Next" in the widget would have the same gap. An empty word already has the right meaning in the logic: "Find Next" is unavailable, and "Find Again" shows the dialog when no search is running. The user then lands on the box with the message beneath the options.

Passing an empty word means that Refresh has to change as well. If it still compared EncodeText(tWord_->text()), then "abc日" would give "abc?" against an empty options.word, and setText would wipe the box while the user is typing. Using SearchableWord on both sides makes the two values equal, so the text and the cursor stay where they are. The recursion through textChanged still ends for the same reason as before: the second pass finds equal values.

The message is set in the textChanged handler rather than in Refresh. When the box goes from empty to "日", the logic's word is empty before and after, and I do not want the message to depend on whether SetWord refreshes the view in that case. The handler runs for each text change, including one made by setText. An empty box also gives an empty word, so the handler checks text.isEmpty() as well and shows no message for it.

The label goes into a new row 4 of the grid, across all four columns, and starts hidden. A hidden widget normally takes no room in a layout, and the dialog's size is probably fixed once from the layout's size hint, so I keep its room with setRetainSizeWhenHidden. The window becomes slightly taller as a result. The label needs no member: WireControls can find it by its object name, which also lets a test reach it.

A test should type "日本" and check that the logic's word is empty, the box still reads "日本" and the message is not hidden. Replacing the text with "café" should then hide the message and give the logic its encoded bytes. I would also pin down "Why?" as a word that stays searchable, clearing the box as a case without a message, and a call to Refresh with "abc日" in the box that leaves the text alone.

@@ -2,7 +2,9 @@
  * Builds the non-modal find window and ties it to FindDialogLogic in both directions: each
  * control's change goes straight to the logic, and Refresh copies the logic's word, options and
  * enabled flags back into the controls. The connections are made before the first Refresh, so the
- * values Refresh sets travel back through the signals to the logic unchanged. Escape and closing
+ * values Refresh sets travel back through the signals to the logic unchanged. A word that the
+ * game's code page cannot hold reaches the logic as an empty one, and the window says why; the
+ * word box keeps what was typed. Escape and closing
  * the window go through the logic's CancelPressed rather than through QDialog's own handling.
  */
 #include "app/find/find_dialog.h"
@@ -21,6 +23,20 @@
 #include "base/text_codec.h"
 
 namespace orvane {
+
+namespace {
+
+// The word box's text as the logic takes it. EncodeText turns a character that the game's code
+// page cannot hold into '?', and a search would look for that instead of what was typed; such a
+// text gives an empty word, which the logic does not search for.
+std::string SearchableWord(const QString& text) {
+    std::string word = EncodeText(text);
+    // A '?' that was typed survives the way back, one that stands for a lost character does not.
+    if (DecodeText(word) != text) word.clear();
+    return word;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindDialogLogic& logic, QWidget* owner) : QDialog(owner), logic_(logic) {
     setObjectName("Find");
@@ -72,8 +88,18 @@
     grid->addWidget(wholeWord_, 1, 0, 1, 2);
     grid->addWidget(matchCase_, 2, 0, 1, 2);
     grid->addWidget(cCaption_, 3, 0, 1, 2);
+    // Shown only while the word box holds a text that cannot be searched for. The layout keeps
+    // its room while it is hidden, since the dialog does not grow later.
+    auto* lUnsearchable =
+        new QLabel("The game's texts cannot contain every character of this word.", this);
+    lUnsearchable->setObjectName("lUnsearchable");
+    QSizePolicy policy = lUnsearchable->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lUnsearchable->setSizePolicy(policy);
+    lUnsearchable->hide();
+    grid->addWidget(lUnsearchable, 4, 0, 1, 4);
     // The direction box sits beside the three check boxes, over rows 1 to 3 of column 2; the
-    // buttons take column 3 across all four rows.
+    // buttons take column 3 across rows 0 to 3.
     grid->addWidget(fDirection_, 1, 2, 3, 1, Qt::AlignTop);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bFind_);
@@ -85,8 +111,13 @@
 }
 
 void FindDialog::WireControls() {
-    connect(tWord_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { logic_.SetWord(EncodeText(text)); });
+    auto* lUnsearchable = findChild<QLabel*>("lUnsearchable");
+    connect(tWord_, &QLineEdit::textChanged, this, [this, lUnsearchable](const QString& text) {
+        const std::string word = SearchableWord(text);
+        // An empty box has an empty word too, but nothing is wrong with it.
+        lUnsearchable->setVisible(word.empty() && !text.isEmpty());
+        logic_.SetWord(word);
+    });
     connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetMatchCase(on); });
     connect(cCaption_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetSearchTags(on); });
     // Only "Up" is connected: the two radio buttons share a parent and so exclude each other, and
@@ -107,10 +138,11 @@
 
 void FindDialog::Refresh() {
     const FindOptions& options = logic_.options();
-    // The text is compared as encoded bytes and set only when they differ. setText emits
-    // textChanged, which calls SetWord and so this Refresh again; with equal text that second pass
-    // leaves the box alone, so the loop ends and the cursor is not reset while typing.
-    if (EncodeText(tWord_->text()) != options.word) tWord_->setText(DecodeText(options.word));
+    // The text is compared as the word the logic gets from it and set only when they differ.
+    // setText emits textChanged, which calls SetWord and so this Refresh again; with equal words
+    // that second pass leaves the box alone, so the loop ends and the cursor is not reset while
+    // typing. A text that cannot be searched for equals the empty word, and so stays in the box.
+    if (SearchableWord(tWord_->text()) != options.word) tWord_->setText(DecodeText(options.word));
     matchCase_->setChecked(options.matchCase);
     cCaption_->setChecked(options.searchTags);
     up_->setChecked(options.direction == FindDirection::Up);
